Saving to a path that is a symbolic link destroys the link. The new bytes land in a regular file where the link was, and the file it pointed to keeps its old contents. Someone who keeps a profile in another folder and links to it ends up with two diverging copies and a save that reported success.

A write through a link, or a chain of links, should update the file at the end and leave the links alone. If that file does not exist yet, it should be created there. If its folder cannot take new files, the write should fail rather than replace the link.

The fault comes from two filesystem calls that treat links differently. `mayReplace` asks `fs::status`, which follows symbolic links, so it judges the file at the far end. `fs::rename` does not follow a link in its destination: it replaces the directory entry itself. `writeFileAtomically` passes the same `target` to both, so it checks one file and replaces another.

Take `profile.txt` as a link to `shared/profile.txt`, where the linked file has mode 0640. Today `createTemporary` makes something like `profile.txt.tmp123456` beside the link. With `FileAccess::AsBefore`, the temporary then gets 0640, because the `fs::status(target, error)` call before the rename also follows the link. Finally the rename puts the temporary where the link was. `profile.txt` is now a regular file with the new bytes, `shared/profile.txt` still holds the old ones, and the function returns true.

I want the link resolved once, at the start of `writeFileAtomically`, with the later steps working on the result. A local `destination` holds the file that the links lead to, and `mayReplace`, `createTemporary`, the permission lookup and the rename all receive it. In the example `destination` becomes `shared/profile.txt`, the temporary is `shared/profile.txt.tmp123456`, and the rename replaces the linked file while `profile.txt` stays a link. Placing the temporary beside the link and changing only the rename's destination would not be enough, because the link may lead to another filesystem, where a rename fails. Opening the linked file and writing into it directly would keep the link too, but it would give up replacing the file as a whole.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither suits a link whose file does not exist yet. The first requires the whole path to exist, and the second may leave a dangling link unresolved, because it canonicalises only the part of the path that exists. So `followLinks` reads one link at a time with `fs::symlink_status` and `fs::read_symlink`. It stops at the first path that is not a symbolic link or does not exist. The `not_found` test has to come before the error test, since an implementation may set the error code for a missing file as well; `mayReplace` already tests `not_found` first.

Relative links need care. The text stored in a link counts from the folder that holds the link, not from the working directory of the process. Joining `destination.parent_path()` with the text that was read gives the right path, and `operator/` discards the left side when the right side is absolute, so both forms go through one expression. I do not normalise the joined path, because removing `..` textually can give the wrong folder when a parent folder is itself a link.

A second example is a link `new.txt` that points to `store/new.txt`, where `store` exists but the file does not. Today `fs::status` reports `not_found`, `mayReplace` returns true, and the rename replaces the dangling link with a regular file. With the links followed, `destination` is `store/new.txt`, `mayReplace` still returns true, and the file is created inside `store`. If `store` is missing or refuses new files, `createTemporary` returns null and the write returns false. That is a visible difference from today, where such a write can succeed by replacing the link, but a reported failure is better than a save that silently goes to the wrong place.

Links that point at each other need an end to the loop. I follow at most 40 links, and a longer chain makes `followLinks` return false. Such loops are probably refused already, because `fs::status` reports an error for them, but resolving by hand must not depend on that.

Callers need no change: the signature stays, and a path that is not a link gives a `destination` equal to `target`. The profile writer and the backups both go through this function, so links work the same for both. With `FileAccess::OwnerOnly`, the linked file is now the one that ends up with owner-only permissions, since it is the one being replaced. In `createTemporary` I rename the parameter to `destination`, because the path it receives is no longer always the one that the caller named.

Tests should cover a relative link into another folder, an absolute link, a chain of two links and a dangling link. For each, they should check that the link is still a symbolic link afterwards and that the file at the end holds the new bytes. One more case should use a dangling link into a missing folder and expect false with the link untouched. An existing linked file written with `AsBefore` should also keep its permissions. On platforms where creating a link needs special rights, these tests probably have to be skipped.

@@ -10,6 +10,7 @@
 
 bool mayReplace(const fs::path& target) {
     std::error_code error;
+    // Links are followed here as in a write: the file at the end of them is the one that counts.
     const fs::file_status status = fs::status(target, error);
     if (status.type() == fs::file_type::not_found) {
         return true;
@@ -23,11 +24,42 @@
 
 namespace {
 
-// Creates a new file beside `target` that did not exist before; nullptr when none can be made.
-std::FILE* createTemporary(const fs::path& target, fs::path& temporary) {
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `target` through symbolic links to the file that a write has to replace, which need
+// not exist yet. The links themselves are only read. False when a link cannot be read or the
+// chain is longer than kMaxLinks.
+bool followLinks(const fs::path& target, fs::path& destination) {
+    destination = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(destination, error);
+        if (status.type() == fs::file_type::not_found) {
+            return true;  // a new file, perhaps one that a link already points to
+        }
+        if (error) {
+            return false;
+        }
+        if (status.type() != fs::file_type::symlink) {
+            return true;
+        }
+        const fs::path next = fs::read_symlink(destination, error);
+        if (error) {
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        destination = destination.parent_path() / next;
+    }
+    return false;
+}
+
+// Creates a new file beside `destination` that did not exist before; nullptr when none can be
+// made. Links must have been followed already, so that the later rename stays in one folder.
+std::FILE* createTemporary(const fs::path& destination, fs::path& temporary) {
     std::random_device entropy;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = target;
+        temporary = destination;
         temporary += ".tmp" + std::to_string(entropy() % 1000000u);
         // "x": fail rather than reuse a file that already exists.
         if (std::FILE* file = std::fopen(temporary.string().c_str(), "wbx")) {
@@ -49,11 +81,14 @@
 }
 
 bool writeFileAtomically(const fs::path& target, std::string_view bytes, FileAccess access) {
-    if (!mayReplace(target)) {
+    // A rename onto a link would replace the link and leave the linked file with its old bytes,
+    // so the steps below work on the file that the links lead to.
+    fs::path destination;
+    if (!followLinks(target, destination) || !mayReplace(destination)) {
         return false;
     }
     fs::path temporary;
-    std::FILE* file = createTemporary(target, temporary);
+    std::FILE* file = createTemporary(destination, temporary);
     if (file == nullptr) {
         return false;
     }
@@ -66,11 +101,11 @@
 
     std::error_code error;
     if (written) {
-        const fs::file_status old = fs::status(target, error);
+        const fs::file_status old = fs::status(destination, error);
         if (!error && old.type() == fs::file_type::regular && access == FileAccess::AsBefore) {
             fs::permissions(temporary, old.permissions(), error);
         }
-        fs::rename(temporary, target, error);
+        fs::rename(temporary, destination, error);
         written = !error;
     }
     if (!written) {
